Unloading goes wrong when code that runs during it asks for modules itself. If a module's delete procedure unloads that same module, the unloading starts over inside itself. If one module takes another with it while a session unloads all its modules, the other is unloaded a second time. A module loaded during that sweep stays behind.

A request to unload a module that is already being unloaded should fail with a clear error while the first unloading carries on. The sweep should unload each module at most once, and the session should refuse new modules until it ends.

Unloading a module is not one closed step. `unload` drops the undo history that holds the module's commands, runs its delete procedure as a script, calls `uninitializePlugin` and then cleans up. The delete procedure is arbitrary script text, and `unloadPlugin` is a script command, so a module can reach the loader again while the loader is still busy with it. The present code does not keep track of which modules are in that state.

The first failure is direct recursion. `unloadModule` refuses a module when `isModuleRunning` says that its code is on the stack. That covers a request made from inside `uninitializePlugin`, but `runProcedure` hands the delete procedure to the script engine, which is not code of the module. The check therefore lets the request through, and `unload` starts again from the top.

Take a module `foo` whose delete procedure contains `unloadPlugin foo`. Today `unloadModule` calls `unload`, which runs the procedure, which calls `unloadModule`, and so on until something below gives out, probably the script engine's depth limit or the stack. With the new check, the inner call finds `foo` among the modules that are leaving and throws `Plug-in, "foo", is already being unloaded`. The script engine reports errors rather than passing them on, so the outer `unload` continues with `uninitializePlugin` and finishes once.

The second failure is in `unloadAllModules`. It walks a copy of `loaded()`, which is right because `unload` erases from the original, but the copy goes stale as soon as one module unloads another. Suppose `A` is loaded first and `B` second, and the delete procedure of `B` unloads `A`. The copy is `[A, B]`, so `B` goes first and takes `A` with it. The loop then reaches `A`, whose session still matches, and calls `unload` on a module whose library is already closed. The entry point lookup then probably has no valid handle to work with, and the likely outcome is a crash at shutdown. Under the new condition `A` is no longer in `loaded()`, so the loop passes over it.

The third failure is the reverse of that. A delete procedure that loads a module during the sweep adds it to `loaded()` but not to the copy, so the sweep never sees it. That module keeps a raw pointer to a session that is probably about to be destroyed, and since the list is shared by every session, a later session would find it there. This belongs with the other two, because all three come from the loader assuming that nobody asks it for anything while it unloads.

For the first problem I considered wrapping the delete procedure in a `ModuleScope`, so that `isModuleRunning` would answer true. That name also decides what registrations made in the meantime are attributed to, so a script that merely registers something would have it recorded as the module's. It would also leave the cleanup after `uninitializePlugin` uncovered. A separate list of leaving modules says exactly what is meant and has no effect on attribution. A flag in `Module` would work too, but the record is shared with other parts of the program, and only the loader needs this state.

For modules loaded during the sweep, the obvious alternative is to loop until `loaded()` has none left for the session. That does not necessarily end: if the delete procedure of one module loads a second, and that one's procedure loads the first again, shutdown would hang. Refusing new modules keeps the copy complete and the loop finite. The cost is that a script which loads a helper at that moment now gets an error. I accept that, because today the helper is loaded and then abandoned.

Both states are lists of pointers with a small scope object that appends on construction and pops on destruction. `unload` can nest, for instance when the delete procedure of `B` unloads `A`, so a single pointer would be overwritten. Scopes are destroyed in reverse order, so popping the last entry always removes the right one. It also holds when `unload` throws after a failed `uninitializePlugin` without force: the module stays loaded, its mark is gone, and a later attempt is accepted.

The order of the checks matters for messages. In `unloadModule` the new check comes after `isModuleRunning`, so a request from inside the module's own code keeps its present wording. In `loadModuleAs` the refusal comes after the test for a name that is already loaded, so asking for such a module still gives the warning and the name, even during the sweep. In `unload` the mark is set after the in-use refusal, because a module that is refused there never begins to leave.

Two smaller cases need the same mark. When `initializePlugin` fails, `loadModuleAs` calls `discard`, which takes the module away while it is probably still in the list, so I mark it as leaving there as well. And `unloadAllModules` may itself be reached from a delete procedure, for example one that ends the session. The module being unloaded outside is then still in `loaded()`, so membership alone is not enough. The loop also skips modules that are leaving, and whoever began with them finishes the work.

Callers that do not re-enter the loader should notice no difference. The order of the sweep, last loaded first and always with force, is the same, and so is the comparison with the session. Modules of other sessions are still left alone, and another session may still load modules while this one is being emptied, because the refusal looks for the given session.

Tests should pin down the three situations with small modules whose delete procedures call the loader. A module that unloads itself should give one error, run `uninitializePlugin` once and be gone afterwards. With `A` and `B` as above, `unloadAllModules` should run each module's `uninitializePlugin` once and return. A procedure that loads a third module during the sweep should get the refusal, with nothing of the session left in `modules()`, and the same load should succeed once the sweep is over. I would also check that an unforced unload that fails in `uninitializePlugin` can be tried again.

@@ -4,7 +4,9 @@
  * module and then runs initializePlugin. On failure, what it left is discarded. Unloading runs the
  * delete procedure and uninitializePlugin, then discard() removes leftovers, idle texts that call
  * its commands, and undo history before closing the library. The order matters because nothing of
- * a module may run once its code is closed.
+ * a module may run once its code is closed. Scripts and entry points that run on the way may ask for
+ * modules themselves, so a module that is leaving is not unloaded again, and a session whose modules
+ * are all being unloaded takes no new ones.
  */
 #include "api/Module.h"
 
@@ -33,6 +35,40 @@
     static std::vector<ModulePtr> list;
     return list;
 }
+
+/// Modules that are being taken away, the outermost first: unloading one may unload another. They stay in loaded()
+/// until their code is closed.
+std::vector<const Module*>& leaving()
+{
+    static std::vector<const Module*> list;
+    return list;
+}
+
+/// Sessions that unloadAllModules() is at work on.
+std::vector<const kernel::Session*>& emptied()
+{
+    static std::vector<const kernel::Session*> list;
+    return list;
+}
+
+template <typename List, typename Item>
+bool holds(const List& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Keeps an item in one of the lists above for its lifetime. Scopes nest, so the last entry is always its own.
+template <typename T>
+class ListedScope {
+public:
+    ListedScope(std::vector<const T*>& list, const T& item) : m_list(list) { m_list.push_back(&item); }
+    ~ListedScope() { m_list.pop_back(); }
+    ListedScope(const ListedScope&) = delete;
+    ListedScope& operator=(const ListedScope&) = delete;
+
+private:
+    std::vector<const T*>& m_list;
+};
 
 using EntryPoint = MStatus (*)(MObject);
 
@@ -205,6 +241,8 @@
     // Without force, a module in use is refused before anything runs.
     if (!force && isInUse(session, *module))
         throw kernel::CommandError(quotedName(module->name) + " cannot be unloaded because it is still in use");
+    // From here on scripts and the module's code run, and they may ask for this module again.
+    const ListedScope<Module> scope(leaving(), *module);
     dropUndoOf(*module);
     runProcedure(*module, module->deleteProcedure);
     // Taken before uninitializePlugin, which normally deregisters the commands, so that idle texts
@@ -317,6 +355,9 @@
         session.output.warning(quotedName(module->name) + " is already loaded.");
         return module->name;
     }
+    // unloadAllModules() would not see a module that comes now, and it would outlive its session.
+    if (holds(emptied(), &session))
+        throw kernel::CommandError(quotedName(module->name) + " cannot be loaded while all are being unloaded");
     module->path = findFile(pathOrName);
     if (module->path.empty())
         throw kernel::CommandError(quotedName(pathOrName) + " was not found on MAYA_PLUG_IN_PATH.");
@@ -324,6 +365,7 @@
     // Recorded before initializePlugin, so that registrations made during it find the module.
     loaded().push_back(module);
     if (!callEntryPoint(module, "initializePlugin")) {
+        const ListedScope<Module> scope(leaving(), *module);
         dropUndoOf(*module);
         // A failed initialize runs the same cleanup as an unload, then throws.
         discard(module, commandsOf(module->name));
@@ -347,16 +389,24 @@
     // A module cannot be unloaded from inside its own code.
     if (isModuleRunning(module->name))
         throw kernel::CommandError(quotedName(module->name) + " cannot be unloaded while its code is running");
+    // Its delete procedure is a script and not its own code, so the check above does not cover it.
+    if (holds(leaving(), module.get()))
+        throw kernel::CommandError(quotedName(module->name) + " is already being unloaded");
     unload(module, force);
 }
 
 void unloadAllModules(kernel::Session& session)
 {
+    // Meanwhile loadModuleAs() refuses this session new modules, so the copy below misses none.
+    const ListedScope<kernel::Session> scope(emptied(), session);
     // A copy, since unload() erases from loaded(). Modules go last loaded first, and always with
     // force.
     const std::vector<ModulePtr> list = loaded();
     for (auto module = list.rbegin(); module != list.rend(); ++module) {
-        if ((*module)->session == &session)
+        // One that went before may have taken this one with it. One that is leaving already is
+        // finished by whoever began with it.
+        const bool isToGo = holds(loaded(), *module) && !holds(leaving(), module->get());
+        if (isToGo && (*module)->session == &session)
             unload(*module, true);
     }
 }
